The float view of a tensor is computed from the first 20 residue rows, even when the tensor carries a basis of more than 20 primes. The remaining rows count as zero, so a fraction too large to be recovered from the first 20 primes comes out as a wrong number or as NaN, although its residues determine it. Please make the float view use the residues of the whole basis in that case, including when the integers read back exceed the range of a double. Results and errors for the standard basis must stay as they are.

The float view rebuilds each fraction against the basis in `x.primes`, which `crt_basis` receives at its full length. The residues, however, do not follow that length: `residue_rows` narrows both halves to `kNumPrimes` rows, and `reader.read` is told that there are `kNumPrimes` of them. That constant is 20. For the standard basis the two counts agree. For a tensor with 25 primes, the constants belong to 25 primes while only 20 rows arrive, and `FractionReader::read` documents that missing rows count as 0.

The damage is partly hidden, because the reader falls back on rational reconstruction over the primes where the denominator's residue is non-zero. With five denominator rows missing, that set is at most the first 20 primes, so a small fraction such as 1/3 is probably still recovered. The fallback needs the product of the reduced numerator and denominator to stay 64 bits below the modulus of that set, which is roughly 556 bits for 20 primes. Larger pairs fail it, and these are the values for which somebody would choose a longer basis.

Take 2^300 / (2^300 + 1) in a basis of 25 such primes. Today both halves are read with zeros in the last five rows, so their literal values are two unrelated integers of about 775 bits. The reduced product has about 600 bits, so the reconstruction is rejected. If the size bounds say that the pair is in range, the reader trusts the literal pair, and the output is the quotient of those two unrelated integers. If the bounds are unknown, the output is NaN. With 25 rows read, each half comes back with 301 bits, which is under the 555-bit limit for a literal reading, and the float is 1.0.

So the number of rows has to come from the basis. I pass `primes.numel()` into `residue_rows` and take the larger of that and `kNumPrimes`, capped by the rows that the tensor has. Keeping `kNumPrimes` as the minimum preserves the present check: fewer than 20 rows still raises the same index error. A basis shorter than 20 primes still gets 20 rows, and the reader ignores the surplus. Replacing the constant by `primes.numel()` everywhere would be shorter, but it would start accepting tensors that are refused today.

The cap matters for a malformed tensor whose primes outnumber its rows. Such a tensor is accepted today with the missing rows taken as 0, and I do not want `narrow` to raise a new error there. The two halves could also differ in row count, while `reader.read` takes a single count for both. I therefore record the count in `HostRows` and pass the smaller of the two, so the reader stays within both buffers.

A longer basis also exposes a limit in `nearest_double`. It returns a plain double built with `std::ldexp`, which becomes infinite above about 2^1024. A modulus of 20 primes near 2^31 has 620 bits, so the standard basis does not reach that limit. An accepted reconstruction over a basis of 70 or 80 primes can. For 2^1100 / (2^1100 + 1), the present arithmetic would divide infinity by infinity and give NaN, even when the reader has returned the correct pair.

I considered `true_divide` from `core/bigint.h` for this. It rounds the exact quotient once, whereas the float view is documented as rounding each half to a double and then dividing, so it could change existing results in the last bit. It also throws on overflow. Instead, `nearest_double` returns the rounded mantissa and its power of two separately, and a small `divide` function divides the mantissas and applies the difference of the exponents. In the example both mantissas are 2^52 and both exponents are 1048, so the result is 1.0.

For the standard basis this gives the same bits as before. Scaling two doubles by powers of two does not change how their quotient rounds, as long as nothing overflows or becomes subnormal, and a ratio of integers of at most 620 bits stays well inside the normal range. Integers of up to 53 bits keep the `mpz_get_d` path with exponent 0. A zero denominator is still answered with 0.0 before any division takes place.

The broadcast path for constant rows needs the same row count, because it narrows the column instead of the full rows. The shape, the layout and the device of the result do not change. The only extra cost is for longer bases, where more rows are copied to the host.

A test should build 2^300 / (2^300 + 1) in a basis of 25 distinct primes and expect 1.0, once with materialised rows and once with constant rows broadcast over several elements. A second case with about 80 primes and 2^1100 / (2^1100 + 1) pins the division beyond the double range. The tests should also confirm that 19 rows still raise the index error, and that extra rows beyond a 20-prime basis are still ignored.

@@ -3,6 +3,7 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,19 +19,34 @@
 
 static_assert(GMP_NUMB_BITS == 64, "nearest_double reads 54 bits from one limb");
 
-// The double nearest to v (ties to even), as the host's float(int) gives it;
-// mpz_get_d alone truncates.  `scratch` avoids an allocation per call.
-double nearest_double(mpz_srcptr v, mpz_ptr scratch) {
+// mantissa * 2^exponent, the mantissa an integer of at most 53 bits (or 2^53).
+// A basis longer than the standard one can give integers beyond the double
+// range, whose quotient is an ordinary number all the same.
+struct ScaledDouble {
+  double mantissa;
+  int exponent;
+};
+
+// The double nearest to v (ties to even), as the host's float(int) gives it,
+// but without its overflow; mpz_get_d alone truncates.  `scratch` avoids an
+// allocation per call.
+ScaledDouble nearest_double(mpz_srcptr v, mpz_ptr scratch) {
   const size_t bits = mpz_sizeinbase(v, 2);
-  if (bits <= 53) return mpz_get_d(v);
+  if (bits <= 53) return {mpz_get_d(v), 0};
   const size_t shift = bits - 54;
   mpz_tdiv_q_2exp(scratch, v, shift);
   uint64_t top = mpz_getlimbn(scratch, 0);  // the leading 54 bits of |v|
   const bool sticky = mpz_scan1(v, 0) < shift;
   uint64_t mantissa = top >> 1;
   if ((top & 1) && (sticky || (mantissa & 1))) ++mantissa;
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(shift + 1));
-  return mpz_sgn(v) < 0 ? -magnitude : magnitude;
+  const double magnitude = static_cast<double>(mantissa);
+  return {mpz_sgn(v) < 0 ? -magnitude : magnitude, static_cast<int>(shift + 1)};
+}
+
+// n / d in double: the scaling is exact, so wherever both fit a double this is
+// the quotient of the two doubles.
+double divide(const ScaledDouble& n, const ScaledDouble& d) {
+  return std::ldexp(n.mantissa / d.mantissa, n.exponent - d.exponent);
 }
 
 [[noreturn]] void out_of_bounds(int64_t size) {
@@ -38,17 +54,20 @@
        "index " + std::to_string(size) + " is out of bounds for dimension 0 with size " + std::to_string(size));
 }
 
-// The first N_PRIMES residue rows of one slot, as [N_PRIMES, elements], or
-// their column when the rows are constant (not materialised).
-at::Tensor residue_rows(const at::Tensor& residues, int64_t count) {
+// The residue rows of one slot that a basis of `basis_size` primes reads, as
+// [rows, elements], or their column when the rows are constant (not
+// materialised).  At least N_PRIMES rows are required and taken; a longer
+// basis takes one row per prime, as far as the slot has them.
+at::Tensor residue_rows(const at::Tensor& residues, int64_t count, int64_t basis_size) {
   if (residues.dim() == 0 || residues.size(0) < kNumPrimes) out_of_bounds(residues.dim() == 0 ? 0 : residues.size(0));
   // Rows are read as flat views; a layout that cannot be viewed so is refused
   // with torch's own error, as a row-by-row read would be.
   check_with_torch([&] { return residues.select(0, 0).view({-1}); });
   const int64_t elements = residues.numel() / residues.size(0);
   if (elements < count) out_of_bounds(elements);
-  if (has_constant_rows(residues)) return residue_column(residues).narrow(0, 0, kNumPrimes);
-  return residues.narrow(0, 0, kNumPrimes).reshape({kNumPrimes, -1});
+  const int64_t rows = std::min(residues.size(0), std::max<int64_t>(kNumPrimes, basis_size));
+  if (has_constant_rows(residues)) return residue_column(residues).narrow(0, 0, rows);
+  return residues.narrow(0, 0, rows).reshape({rows, -1});
 }
 
 // Those rows on the host: element i of row r at data[r * row_stride + i * step]
@@ -56,11 +75,11 @@
 struct HostRows {
   at::Tensor rows;  // keeps the data alive
   const int64_t* data;
-  int64_t row_stride, step;
+  int64_t row_count, row_stride, step;
 
   explicit HostRows(const at::Tensor& host)
-      : rows(host.contiguous()), data(rows.data_ptr<int64_t>()), row_stride(rows.dim() == 1 ? 1 : rows.size(1)),
-        step(rows.dim() == 1 ? 0 : 1) {}
+      : rows(host.contiguous()), data(rows.data_ptr<int64_t>()), row_count(rows.size(0)),
+        row_stride(rows.dim() == 1 ? 1 : rows.size(1)), step(rows.dim() == 1 ? 0 : 1) {}
 };
 
 }  // namespace
@@ -73,11 +92,15 @@
   for (int64_t s : out_shape) count *= s;
 
   // Residues and primes in one copy.
-  const std::vector<at::Tensor> host = host_int64({residue_rows(num, count), residue_rows(denom, count), primes});
+  const int64_t basis_size = primes.numel();
+  const std::vector<at::Tensor> host =
+      host_int64({residue_rows(num, count, basis_size), residue_rows(denom, count, basis_size), primes});
   const at::Tensor basis_host = host[2].reshape({-1}).contiguous();
   const auto basis = crt_basis(basis_host.data_ptr<int64_t>(), static_cast<size_t>(basis_host.numel()));
   const HostRows num_rows(host[0]);
   const HostRows den_rows(host[1]);
+  // The rows both halves have: the reader takes one count for the two.
+  const size_t row_count = static_cast<size_t>(std::min(num_rows.row_count, den_rows.row_count));
   // Constant rows in both halves: one value, broadcast over the shape.
   const bool one_value = num_rows.step == 0 && den_rows.step == 0 && count > 1;
   const int64_t values = one_value ? 1 : count;
@@ -90,7 +113,7 @@
     BigInt scratch;
     for (int64_t i = begin; i < end; ++i) {
       reader.read(num_rows.data + i * num_rows.step, num_rows.row_stride, den_rows.data + i * den_rows.step,
-                  den_rows.row_stride, kNumPrimes, x.bits);
+                  den_rows.row_stride, row_count, x.bits);
       if (!reader.readable()) {
         out[i] = std::numeric_limits<float>::quiet_NaN();
         continue;
@@ -99,9 +122,9 @@
         out[i] = 0.0f;
         continue;
       }
-      const double n = nearest_double(reader.num().get(), scratch.get());
-      const double d = nearest_double(reader.den().get(), scratch.get());
-      out[i] = static_cast<float>(n / d);
+      const ScaledDouble n = nearest_double(reader.num().get(), scratch.get());
+      const ScaledDouble d = nearest_double(reader.den().get(), scratch.get());
+      out[i] = static_cast<float>(divide(n, d));
     }
   });
   if (one_value) return result.to(device).view(std::vector<int64_t>(out_shape.size(), 1)).expand(out_shape);
